When a payload cannot be encoded, the message on a Chinese report often ends in the barcode library's own English text, or gives no reason. A wrong EAN-13 check digit, Chinese in a Code 128 or an underscore in a Code 39 should be explained in Chinese, naming the expected digit or the offending character and its position. Where the library still fails, common failures need a Chinese reason, and the reason must not be blank. An unpaired surrogate in a Code 128 should be refused too. Payloads within a symbology's rules must encode as before, and existing length messages must stay.

The refusal messages are meant for the person printing a report, and they are written in Chinese. The weak spot is the branch taken when `status >= ZINT_ERROR` or `symbol->vector` is null. It builds “无法编码” and appends `symbol->errtxt`, which is the library's English diagnostic. The user gets a sentence that changes language halfway, and the useful half may be the part they cannot read.

The cause is that the content rules of the symbologies are mostly left to the library. For EAN-13, the condition tests that everything is a digit and that there are 12 or 13 of them, but it says nothing about whether a thirteenth digit is right. For Code 128 and Code 39, the length is compared with `capacity`, and after that nothing looks at the characters before the symbol is created.

Take the EAN-13 payload 6901234567890. It has 13 digits, so it passes the present condition and the mistake has to be found later by the library. The first 12 digits, weighted 1 and 3 in turn, add up to 26 + 102 = 128, so the check digit should be 2. With the new check, the error is “条码“6901234567890”无法编码：EAN-13 的校验码应为 2，而不是 0”. That tells the user which digit to look at. The payload 6901234567892 passes, and a 12-digit payload skips the comparison because it has no check digit to compare.

Now take “A12货” as a Code 128. It is four characters long, well inside the capacity, so today it reaches the library and comes back with the English text after the colon. The new character check stops at 货 and reports it as the fourth character, together with what a Code 128 accepts. For a Code 39 payload such as “A_1”, it names the underscore as character 2. The position matters because `shownText` cuts long payloads, so the bad character may lie outside the part that is echoed.

One alternative is to translate `errtxt` itself by matching its wording. I reject that because the wording belongs to the library and may change between releases. Another is to map only the status codes. That gives a Chinese sentence, but it cannot say which character or digit is wrong. So I check the two precise rules up front and use the status codes as a second line for whatever still fails inside the library.

That second line is `libraryReason`. It gives Chinese reasons for content that is too long for the symbol, for invalid data and for lack of memory, and it keeps `errtxt` for any other status, since an English reason is better than none. It also handles an awkward case in the present condition: the branch can be entered with a status below `ZINT_ERROR` when the vector is missing. In that case `errtxt` may well be empty and the message would stop after its colon. The new code then says that the library gave no reason.

The too-long reason needs careful wording. The program's tests require that a payload exactly at the limit does not produce an error containing “过长”, while one character more does. A Code 128 at the limit might still be refused by the library, depending on its version, so `libraryReason` speaks of exceeding the symbol's capacity and avoids “过长”. The existing length message stays as it is, and the character check comes after it, so an oversized payload is still refused for its length before anyone scans its characters.

The character sets must not be stricter than the library, or something that prints today would stop printing. For Code 39 I accept digits, capitals, the space and the signs -.$/+%, and lower-case letters as well, because the library folds those to capitals. For Code 128 I refuse only what lies above U+00FF. Control characters below that bound pass my check and remain the library's decision. QR codes skip the check entirely, because they are the symbology intended for arbitrary text.

I compare code points and not UTF-16 units, so an emoji counts as one character and is shown whole. The one real tightening concerns an unpaired surrogate. `toUcs4` does not give it a Latin-1 value, so a Code 128 containing one is now refused, where converting to UTF-8 probably turned it into a question mark and printed something the payload never said. I think a refusal is the honest result there.

A character named in a message has to be readable. A tab or an ideographic space between quotation marks would look like nothing, so spaces and unprintable characters appear as their code points: a tab in a Code 39 is reported as U+0009. Other characters appear as themselves. The texts are filled in with the multi-argument form of `arg`, so a payload containing something like %2 is not substituted a second time.

The check on `totalModules` and `v->width` ends today in a bare “无法编码” with no reason at all. It now says that the library's symbol has no width. All these refusals go through `cannotEncode`, which keeps the same opening words, so code that looks for “无法编码” in the error still finds it. `BarcodeSymbol` does not change, and neither does the way bars and sizes are computed.

Tests should pin down the EAN-13 pair above, with the wrong payload's error naming both digits, and a 12-digit payload whose computed check digit is 0. They should also cover a Chinese character in a Code 128, an accented letter such as é still being accepted there, an underscore and a tab in a Code 39, and lower-case Code 39 input still encoding. The existing limits at and just beyond the capacity should remain covered, since they guard the length check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zv::print {
 
@@ -17,6 +18,48 @@
 constexpr qsizetype kMaxCode128Chars = 256;
 constexpr qsizetype kMaxCode39Chars = 86;
 constexpr qsizetype kMaxQrBytes = 2953;
+
+// What a Code 39 holds besides letters and digits.
+constexpr std::u32string_view kCode39Signs = U" -.$/+%";
+
+// Lower-case letters pass: the library prints them as capitals.
+bool isCode39Char(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           kCode39Signs.find(c) != std::u32string_view::npos;
+}
+
+// A Code 128 holds Latin-1 at most.
+bool isCode128Char(char32_t c) { return c <= 0xFF; }
+
+// A character named in a message: itself, or its code point when it would not be seen.
+QString shownChar(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The check digit for the first 12 digits of an EAN-13: they weigh 1 and 3 in turn, and the check
+// digit brings their sum to a multiple of ten.
+QChar ean13CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < 12; ++i) sum += (digits.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+QString cannotEncode(const QString& payload, const QString& reason) {
+    return QStringLiteral("条码“%1”无法编码：%2").arg(shownText(payload), reason);
+}
+
+// Why the library failed, in the user's language where the status tells; never empty.
+QString libraryReason(int status, const zint_symbol& symbol) {
+    switch (status) {
+        case ZINT_ERROR_TOO_LONG: return QStringLiteral("内容超出此种条码的容量");
+        case ZINT_ERROR_INVALID_DATA: return QStringLiteral("内容含有此种条码不支持的字符");
+        case ZINT_ERROR_MEMORY: return QStringLiteral("条码库无法分配内存");
+        default: break;
+    }
+    const QString text = QString::fromUtf8(symbol.errtxt);
+    return text.isEmpty() ? QStringLiteral("条码库没有给出原因") : text;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -53,6 +96,12 @@
             result.error = QStringLiteral("EAN-13 条码须为 12 或 13 位数字：%1").arg(shownText(payload));
             return result;
         }
+        const QChar check = ean13CheckDigit(payload);
+        if (payload.size() == 13 && payload.back() != check) {
+            result.error = cannotEncode(payload, QStringLiteral("EAN-13 的校验码应为 %1，而不是 %2")
+                                                     .arg(QString(check), QString(payload.back())));
+            return result;
+        }
     }
     const QByteArray data = payload.toUtf8();
     const bool qr = symbology == BARCODE_QRCODE;
@@ -67,6 +116,19 @@
                            .arg(capacity)
                            .arg(shownText(payload));
         return result;
+    }
+    if (!qr) {
+        const bool code39 = symbology == BARCODE_CODE39;
+        const auto chars = payload.toUcs4();
+        const auto bad = std::find_if_not(chars.begin(), chars.end(), code39 ? isCode39Char : isCode128Char);
+        if (bad != chars.end()) {
+            const QString reason =
+                code39 ? QStringLiteral("第 %1 个字符“%2”不能用于 Code 39（只能用英文字母、数字、空格和 -.$/+%）")
+                       : QStringLiteral("第 %1 个字符“%2”不能用于 Code 128（只能用英文、数字、符号和西欧字符）");
+            const QString position = QString::number(bad - chars.begin() + 1);
+            result.error = cannotEncode(payload, reason.arg(position, shownChar(*bad)));
+            return result;
+        }
     }
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -88,8 +150,7 @@
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size());
     if (status < ZINT_ERROR) status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (status >= ZINT_ERROR || !symbol->vector) {
-        result.error =
-            QStringLiteral("条码“%1”无法编码：%2").arg(shownText(payload), QString::fromUtf8(symbol->errtxt));
+        result.error = cannotEncode(payload, libraryReason(status, *symbol));
         return result;
     }
 
@@ -98,7 +159,7 @@
     const zint_vector* v = symbol->vector;
     const int totalModules = symbol->width + 2 * symbol->whitespace_width;
     if (totalModules <= 0 || v->width <= 0) {
-        result.error = QStringLiteral("条码“%1”无法编码").arg(shownText(payload));
+        result.error = cannotEncode(payload, QStringLiteral("条码库给出的图形没有宽度"));
         return result;
     }
     const double unit = totalModules / double(v->width);
